The key decoder tests can pass for a decoder that is wrong. If decoding never reports the end of input, or reports it too early, the test helper returns the keys so far and complains about nothing. An unlimited wait after a lone ESC, or inside an `ESC [` sequence that stops partway, goes unnoticed, although on a terminal it would hang the Esc key. The extended-key, modifier and UTF-8 cases should also show that a key following directly survives. Please make the tests fail in these situations, keeping every present check.

The tests drive `decode_key` through a scripted byte source and compare the collected keys with the expected ones. That comparison is only as good as the script and the loop that collects the keys, and both hide certain faults. A decoder can misbehave in ways that would be obvious on a terminal and still produce the expected list here. The problem lies in the test helper and in what the cases feed it. I see no reason to suspect the decoder itself.

The first weakness is the loop in `decode_all`. It calls `decode_key` at most 100 times and leaves early when `KEY_END_OF_INPUT` arrives. When the guard runs out, control reaches the same `return keys;` as in the good case. The guard stops an endless test, but it does not report that one was stopped. Events with `KEY_NONE` are dropped along the way, so they leave no trace either.

Take the input `"\x1b[1"`, which breaks off and should yield no key. Suppose a faulty decoder answers `KEY_NONE` for ever after it. Under the present lines the loop makes 100 calls, collects nothing and returns an empty vector, which is exactly the expected result. With the new lines the loop runs out in the same way, but `ADD_FAILURE` then reports that the end of input never came, together with the input.

The opposite fault is hidden as well. If the decoder took a `BYTE_TIMEOUT` in the middle of a sequence for the end of input, the loop would simply break. For an input that expects no key, the result would again be the right empty vector. In the real program, `KEY_END_OF_INPUT` means that standard input has ended, so such a mistake would matter a great deal. The end is therefore acceptable only if the script has really handed out `BYTE_END`, and the script has to remember that it did.

The second weakness is in `next_scripted`. Past the last byte it answers `BYTE_TIMEOUT` for a limited wait and `BYTE_END` for a wait without limit. That is sensible between keys, but inside a sequence it is too kind. On a terminal, a wait with a timeout of -1 after ESC blocks until the next key is pressed. In the script it returns at once with a negative value.

The input `"\x1b"` shows the effect. A correct decoder waits for a limited time, gets -1 and returns character 27. A decoder that waits without limit gets -2, and if it treats any negative value as "no more bytes", it also returns 27. Both give the same key list, yet the second one would leave the user's Esc key hanging. With an `ended` flag in `Script`, the flag is still false after the first `decode_key` call of the correct decoder and true after that of the faulty one.

I considered making `next_scripted` itself fail on an unlimited wait past the end. It cannot do that, because the wait for the first byte of a key is legitimately unlimited, and that is how the loop reaches the end of input. Only the caller knows whether a key has already begun. So the script merely records the fact, and a separate test looks at the flag after one call on an unfinished sequence.

That test should also cover what happens after the pause. Once the timeout has ended the sequence, I append an `x` to the script and decode the rest with the same `KeyDecoder`. For `"\x1b"` the result must be 27 and then `x`. For `"\x1b["`, `"\x1b[1"`, `"\x1b[24;"` and `"\x1b[1;5"` it must be `x` alone. This needs the collecting loop to work on an existing decoder and script, so I move it into `decode_rest` and let `decode_all` set up the two objects and call it.

I keep this timing test to the lone ESC and to sequences that start with ESC and `[`. The header promises `ESCAPE_WAIT_MS` for the rest of an escape sequence, so a limited wait there is documented behaviour. It does not state a limit for the remaining bytes of a UTF-8 character, and I do not want a test to invent a contract. For the same reason I check only that the wait is limited, without comparing its length with the constant.

The third weakness is in the cases. For the extended keys and the modified keys, the inputs around `"\x1b[A"` and `"\x1b[1;5A"` consist of one sequence and nothing else. A decoder that read one byte too many after a recognised sequence would get a timeout in the script and still return the right scan code. Given `"\x1b[Ax"`, the same decoder would return scan code 0x48 and lose the `x`. The first UTF-8 cases, such as `"\xc3\xa9"`, have the same gap.

Writing a second copy of each case with a trailing key would double the tables and invite slips. Instead, `check_followed` first runs the plain `check`, so the present comparisons all remain. It then runs each case again with a follower appended and the follower's key added to the expected list. The followers are `x`, `~` and `"\x1b[A"`. The tilde is worth having because it is also a final byte, and the cursor key shows that two sequences back to back stay separate.

Joining the strings at run time also avoids a trap of C++ literals, where a hexadecimal escape swallows any hex digits that come after it. I use the helper only where every input is complete or is cut off by any of the followers. An unfinished `"\x1b[1"` does not fit, because an `x` arriving without a pause is probably taken as the final byte of that sequence. The cut-short UTF-8 input does fit, since none of the three followers begins with a continuation byte.

What remains to be checked is that the decoder meets the stricter expectations as it stands. I expect it to, because they follow from the documented meaning of `KEY_NONE`, `KEY_END_OF_INPUT` and the escape timeout. The limit of 100 calls can stay, because these inputs are only a few bytes long and even the followed ones need far fewer calls. The failure messages should carry the input through `testing::PrintToString`, so that a failing case can be found at once among the many similar ones.

@@ -11,31 +11,44 @@
 namespace {
 
 // Bytes as they would arrive; a wait that runs past the end is a timeout,
-// except a wait without limit, which sees the end of input.
+// except a wait without limit, which sees the end of input.  On a terminal
+// that wait would last until the next key, so the script remembers it.
 struct Script {
     std::string bytes;
     size_t at = 0;
+    bool ended = false;  // BYTE_END was handed out
 };
 
 int next_scripted(void* context, int timeout_ms) {
     auto* s = static_cast<Script*>(context);
     if (s->at < s->bytes.size()) return static_cast<uint8_t>(s->bytes[s->at++]);
-    return timeout_ms < 0 ? BYTE_END : BYTE_TIMEOUT;
+    if (timeout_ms >= 0) return BYTE_TIMEOUT;
+    s->ended = true;
+    return BYTE_END;
 }
 
 // Decodes keys until the end of input; swallowed sequences leave no event.
-std::vector<KeyEvent> decode_all(const std::string& bytes, bool utf8 = false) {
-    Script script{bytes};
+// An end the script did not give, or one that never comes, is a failure.
+std::vector<KeyEvent> decode_rest(KeyDecoder& decoder, Script& script) {
     ByteSource source{next_scripted, &script};
-    KeyDecoder decoder;
-    decoder.utf8 = utf8;
     std::vector<KeyEvent> keys;
     for (int guard = 0; guard < 100; ++guard) {
         KeyEvent k = decode_key(decoder, source);
-        if (k.ch == KEY_END_OF_INPUT) break;
+        if (k.ch == KEY_END_OF_INPUT) {
+            EXPECT_TRUE(script.ended) << "end of input too early, input: " << testing::PrintToString(script.bytes);
+            return keys;
+        }
         if (k.ch != KEY_NONE) keys.push_back(k);
     }
+    ADD_FAILURE() << "end of input never came, input: " << testing::PrintToString(script.bytes);
     return keys;
+}
+
+std::vector<KeyEvent> decode_all(const std::string& bytes, bool utf8 = false) {
+    Script script{bytes};
+    KeyDecoder decoder;
+    decoder.utf8 = utf8;
+    return decode_rest(decoder, script);
 }
 
 std::string describe(const std::vector<KeyEvent>& keys) {
@@ -61,8 +74,27 @@
         EXPECT_EQ(describe(decode_all(c.bytes, utf8)), describe(c.keys)) << "input: " << testing::PrintToString(std::string(c.bytes));
 }
 
+// Each case alone, then with another key right behind it, which must survive:
+// a letter, the '~' that also ends sequences, and a cursor key.
+void check_followed(const std::vector<Case>& cases, bool utf8 = false) {
+    check(cases, utf8);
+    const std::vector<Case> followers = {
+        {"x", {ch('x')}},
+        {"~", {ch('~')}},
+        {"\x1b[A", {scan(0x48)}},
+    };
+    for (const Case& c : cases) {
+        for (const Case& follower : followers) {
+            const std::string bytes = std::string(c.bytes) + follower.bytes;
+            std::vector<KeyEvent> keys = c.keys;
+            keys.insert(keys.end(), follower.keys.begin(), follower.keys.end());
+            EXPECT_EQ(describe(decode_all(bytes, utf8)), describe(keys)) << "input: " << testing::PrintToString(bytes);
+        }
+    }
+}
+
 TEST(KeyDecoderTest, ExtendedKeysBecomeTheirScanCodes) {
-    check({
+    check_followed({
         {"\x1b[A", {scan(0x48)}},   {"\x1b[B", {scan(0x50)}},   {"\x1b[C", {scan(0x4D)}},
         {"\x1b[D", {scan(0x4B)}},   {"\x1bOA", {scan(0x48)}},   {"\x1bOB", {scan(0x50)}},
         {"\x1bOC", {scan(0x4D)}},   {"\x1bOD", {scan(0x4B)}},   {"\x1b[H", {scan(0x47)}},
@@ -81,7 +113,7 @@
 }
 
 TEST(KeyDecoderTest, ModifiersAreIgnored) {
-    check({
+    check_followed({
         {"\x1b[1;5A", {scan(0x48)}},
         {"\x1b[1;2D", {scan(0x4B)}},
         {"\x1b[3;5~", {scan(0x53)}},
@@ -110,6 +142,29 @@
         {"\x1b\x1b[A", {ch(27), scan(0x48)}},
         {"\x1b\r", {ch(27), ch(13)}},
     });
+}
+
+TEST(KeyDecoderTest, ASequenceThatStopsEndsByItsTimeout) {
+    // The keys are those of the bytes and of an 'x' typed after the pause.
+    const std::vector<Case> cases = {
+        {"\x1b", {ch(27), ch('x')}},
+        {"\x1b[", {ch('x')}},
+        {"\x1b[1", {ch('x')}},
+        {"\x1b[24;", {ch('x')}},
+        {"\x1b[1;5", {ch('x')}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("input: " + testing::PrintToString(std::string(c.bytes)));
+        Script script{c.bytes};
+        KeyDecoder decoder;
+        KeyEvent first = decode_key(decoder, ByteSource{next_scripted, &script});
+        EXPECT_FALSE(script.ended) << "waited without limit inside a sequence";
+        std::vector<KeyEvent> keys;
+        if (first.ch != KEY_NONE) keys.push_back(first);
+        script.bytes += 'x';
+        for (const KeyEvent& k : decode_rest(decoder, script)) keys.push_back(k);
+        EXPECT_EQ(describe(keys), describe(c.keys));
+    }
 }
 
 TEST(KeyDecoderTest, UnknownOrBrokenSequencesAreSwallowedWhole) {
@@ -131,7 +186,7 @@
 }
 
 TEST(KeyDecoderTest, Utf8OnATerminalBecomesCodePage437) {
-    check(
+    check_followed(
         {
             {"\xc3\xa9", {ch(0x82)}},        // é
             {"\xe2\x96\x91", {ch(0xB0)}},    // light shade
